The traced-command tests count events by kind and path but hardly look at the process, thread and descriptor each event names. An event with the wrong thread id or a standard-stream descriptor would mostly pass, although users rely on those columns to tell who did what. Please tighten the checks for the file name with a tab and newline, Python thread files, TCP sockets, the shell pipeline, forked writers, and events after inherited descriptors are closed. Also cover a program that replaces the shell through exec, and show that redirected standard input and output stay unreported.

An event carries five things: kind, detail, fd, pid and tid. The tests I am looking at mostly use the first two. `count_events` takes a kind and a detail, so it gives the same answer whatever the other three columns hold. Where pid or tid is looked at, it is done by a loop written for that one test, and none of these places reads `fd`.

The shell pipeline shows the gap well. Its loop collects `e.pid` for reads of `in.txt` and writes of `out.txt`, then checks that there is one of each and that neither is the shell. Suppose the read of `in.txt` arrives with pid 4101, tid 4100 and fd 0. The present lines put 4101 into `readers`, compare it with `sh_pid` and pass. Yet the tid belongs to some other process, and descriptor 0 is a standard stream, which the tracer should never report.

The forked writers have the same gap on a larger scale. For each file the present check is only that the number of write events equals `kWrites`. If a forked child kept reporting its parent's thread id, every count would still be right. With two processes of two threads each, four files would pass although all their events named a single tid. A value remembered across a fork is a likely mistake in a preloaded library, so this test is the natural place to catch it.

I want one small way to ask who made certain calls, instead of another loop in each test. A `Callers` struct with three sets, for pids, tids and fds, is enough, and `callers_of` fills it for one kind and one detail. Sets suit the questions being asked: whether there was exactly one process, whether there was exactly one thread, and what the lowest descriptor was. They also let the thread test merge its results across files as it does today.

On top of that I need two expectations. `expect_one_thread` demands one pid, one tid and a lowest fd above 2. `expect_main_thread` adds that the tid equals the pid, which is how Linux numbers the first thread of a process. For the pipeline example, pids {4101}, tids {4100} and fds {0} now fail twice: once because 0 is not greater than 2, and once because {4100} differs from {4101}. With 4101, 4101 and 3 both expectations hold.

An alternative is to put these checks into the shared event helpers. `Event` and `count_events` come from the harness and serve other test areas too, and whether a thread must be the main one depends on the program being traced. I therefore keep the helpers local to these tests. I also keep the existing counts, because a set cannot tell one event from two.

An empty result needs care. If no event matches, the sets are empty and reading `*callers.fds.begin()` would be undefined. `expect_one_thread` therefore asserts that `fds` is not empty before it reads the first element. The loop in `expect_main_thread` simply does nothing for an empty pid set, and the size checks have already reported the failure by then. The pipeline test keeps its own `ASSERT_EQ` on both pid sets before it dereferences them, since an assertion inside a helper does not stop the test that called it.

I must not demand the main thread everywhere. In the Python thread test the surrounding checks say the opposite: each file has its own writer thread, and no writer tid equals the pid. There I use `expect_one_thread` and then merge its tids and pids into the existing sets, so the later checks see the same values as before. For the file with a tab and a newline in its name, the only reader is one `cat`, so the stricter expectation applies.

The socket test goes through events of several kinds in a loop that already filters on the `socket:127.0.0.1:` prefix. One check of `e.fd` after that filter covers connects, reads, writes and whatever other kind carries such a detail. I do not claim anything about which thread owns which connection, because that depends on how the script divides its work.

For the forked writers I gather pids at two levels. Within one value of `p`, all files must come from a single pid. Over the whole run there must be `kProcesses` pids and `kProcesses * kThreads` tids. This rests on the script giving the file `f.<p>.<t>` to thread `t` of process `p`, which the names and the test's arguments suggest. Thread ids are unique across the system while the threads live, so no pairing with the pid is needed.

The test that closes its descriptors after reporting is interesting for another reason: its events travel by two routes, first the pipe and then the log file. The present lines check that work from both phases arrives, but not that both phases name the same caller. I compare the pid and tid sets of the `warmup` writes with those of the `f0` writes and reads. I leave open whether that is the main thread and ask only that it be one thread and that it stay the same.

Two situations deserve tests of their own. The first is a shell that writes `$$` to a file and then runs `exec cat`. No fork happens, so the reader's pid must be exactly the shell's. That complements the pipeline, where the pids must differ from it. Sending the output to `/dev/null` should keep `cat` on plain reads, unlike a regular output file, where it may copy inside the kernel.

The second is the rule that standard streams go unreported. The pipeline test only mentions it in a comment to explain why it avoids redirections. A command such as `cat "$1" - < "$2" | cat > "$3"` tests it directly: one file is opened by name and one arrives on descriptor 0, while the output leaves on descriptor 1. I expect reads of the named file, no read of the redirected one and no write of the output. I also compare the output's contents, so that the zero counts cannot come from a command that did nothing.

I restrict those zero counts to `read` and `write`. The shell itself probably opens the redirected files on a higher descriptor before moving them into place, so other kinds, such as a close, might legitimately name them. The rule concerns data passing through the standard streams, and that is what the test should pin down.

Nothing in the tracer has to change for this, and no existing expectation is weakened. The loops that go away in the thread and pipeline tests are replaced by the same questions asked through `callers_of`, with more of each event examined. When a check fails, the message carries the path or file name passed as `what`, and gtest prints the sets themselves where they are compared, so the wrong id shows directly in the output.

@@ -17,6 +17,38 @@
 
 namespace velmora::trace::testing {
 namespace {
+
+// Who made the calls of one kind on one resource, as their events name them.
+struct Callers {
+  std::set<std::int32_t> pids;
+  std::set<std::int64_t> tids;
+  std::set<std::int32_t> fds;
+};
+
+Callers callers_of(const std::vector<Event>& events, std::string_view kind, std::string_view detail) {
+  Callers callers;
+  for (const Event& e : events) {
+    if (e.kind != kind || e.detail != detail) continue;
+    callers.pids.insert(e.pid);
+    callers.tids.insert(e.tid);
+    callers.fds.insert(e.fd);
+  }
+  return callers;
+}
+
+// There were calls, all by one thread, and none on a standard stream.
+void expect_one_thread(const Callers& callers, const std::string& what) {
+  EXPECT_EQ(callers.pids.size(), 1u) << what;
+  EXPECT_EQ(callers.tids.size(), 1u) << what;
+  ASSERT_FALSE(callers.fds.empty()) << what;
+  EXPECT_GT(*callers.fds.begin(), 2) << what;
+}
+
+// The same, and the thread is its process's first: its tid is the pid.
+void expect_main_thread(const Callers& callers, const std::string& what) {
+  expect_one_thread(callers, what);
+  for (const std::int32_t pid : callers.pids) EXPECT_EQ(callers.tids, std::set<std::int64_t>{pid}) << what;
+}
 
 TEST(TracedCommands, CatFileWithTabAndNewlineInName) {
   TempDir dir;
@@ -38,6 +70,7 @@
   const std::vector<Event> events = raw_events(dir / "raw", &bad);
   EXPECT_EQ(bad, 0u);
   EXPECT_GE(count_events(events, "read", detail), 1u);
+  expect_main_thread(callers_of(events, "read", detail), detail);
   EXPECT_NE(read_file(dir / "raw").find("\tfile:" + dir.path() + "/tab\\there\\nline\t"), std::string::npos);
 
   // text: escapes shown, never a raw TAB or LF inside the line.
@@ -74,12 +107,10 @@
   for (int i = 0; i < kClients; ++i) {
     const std::string detail = "file:" + (dir / ("thread-" + std::to_string(i) + ".txt"));
     EXPECT_EQ(count_events(events, "write", detail), 1u) << detail;
-    for (const Event& e : events) {
-      if (e.kind == "write" && e.detail == detail) {
-        writer_tids.insert(e.tid);
-        pids.insert(e.pid);
-      }
-    }
+    const Callers writer = callers_of(events, "write", detail);
+    expect_one_thread(writer, detail);
+    writer_tids.insert(writer.tids.begin(), writer.tids.end());
+    pids.insert(writer.pids.begin(), writer.pids.end());
   }
   // Each file is written by its own thread, all in the one process.
   EXPECT_EQ(writer_tids.size(), static_cast<std::size_t>(kClients));
@@ -105,6 +136,7 @@
   std::size_t socket_writes = 0, socket_reads = 0;
   for (const Event& e : events) {
     if (!e.detail.starts_with("socket:127.0.0.1:")) continue;
+    EXPECT_GT(e.fd, 2) << e.kind << " " << e.detail;  // the socket's own number
     socket_writes += e.kind == "write" ? 1 : 0;
     socket_reads += e.kind == "read" ? 1 : 0;
   }
@@ -128,17 +160,50 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(dir / "out.txt"), "gamma\nbeta\nalpha\n");
   const std::int32_t sh_pid = std::stoi(read_file(dir / "sh.pid"));
-  std::set<std::int32_t> readers, writers;
-  for (const Event& e : raw_events(dir / "raw")) {
-    if (e.kind == "read" && e.detail == "file:" + (dir / "in.txt")) readers.insert(e.pid);
-    if (e.kind == "write" && e.detail == "file:" + (dir / "out.txt")) writers.insert(e.pid);
-  }
+  const std::vector<Event> events = raw_events(dir / "raw");
+  const Callers reader = callers_of(events, "read", "file:" + (dir / "in.txt"));
+  const Callers writer = callers_of(events, "write", "file:" + (dir / "out.txt"));
+  expect_main_thread(reader, "in.txt");
+  expect_main_thread(writer, "out.txt");
   // Both are children of the shell, and not the same one.
-  ASSERT_EQ(readers.size(), 1u);
-  EXPECT_NE(*readers.begin(), sh_pid);
-  ASSERT_EQ(writers.size(), 1u);
-  EXPECT_NE(*writers.begin(), sh_pid);
-  EXPECT_NE(*readers.begin(), *writers.begin());
+  ASSERT_EQ(reader.pids.size(), 1u);
+  EXPECT_NE(*reader.pids.begin(), sh_pid);
+  ASSERT_EQ(writer.pids.size(), 1u);
+  EXPECT_NE(*writer.pids.begin(), sh_pid);
+  EXPECT_NE(*reader.pids.begin(), *writer.pids.begin());
+}
+
+// A program that takes the shell's place has the shell's pid, and its events say so.
+TEST(TracedCommands, ExecInPlaceOfTheShellKeepsItsPid) {
+  TempDir dir;
+  const std::string input = dir / "in.txt";
+  write_file(input, "alpha\n");
+  const RunResult r = run_tool(dir, with_lib({"--format", "raw", "-o", dir / "raw", "sh", "-c",
+                                              "echo $$ > \"$1\"; exec cat \"$2\" > /dev/null", "sh",
+                                              dir / "sh.pid", input}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::int32_t sh_pid = std::stoi(read_file(dir / "sh.pid"));
+  const Callers reader = callers_of(raw_events(dir / "raw"), "read", "file:" + input);
+  expect_main_thread(reader, input);
+  EXPECT_EQ(reader.pids, std::set<std::int32_t>{sh_pid});
+}
+
+// One cat reads a file it opens and a file that is its standard input: only the
+// first is reported. Nor is what the other cat writes to its standard output.
+TEST(TracedCommands, RedirectedStandardStreamsAreNotReported) {
+  TempDir dir;
+  const std::string named = dir / "named.txt", redirected = dir / "redirected.txt", output = dir / "out.txt";
+  write_file(named, "named\n");
+  write_file(redirected, "redirected\n");
+  const RunResult r = run_tool(dir, with_lib({"--format", "raw", "-o", dir / "raw", "sh", "-c",
+                                              "cat \"$1\" - < \"$2\" | cat > \"$3\"", "sh", named, redirected,
+                                              output}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(output), "named\nredirected\n");
+  const std::vector<Event> events = raw_events(dir / "raw");
+  expect_main_thread(callers_of(events, "read", "file:" + named), named);
+  EXPECT_EQ(count_events(events, "read", "file:" + redirected), 0u);
+  EXPECT_EQ(count_events(events, "write", "file:" + output), 0u);
 }
 
 // In the build tree the tracer and the libraries sit side by side, and the
@@ -199,12 +264,24 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");  // no records lost, no malformed lines
   const std::vector<Event> events = raw_events(dir / "raw");
+  std::set<std::int32_t> all_pids;
+  std::set<std::int64_t> all_tids;
   for (int p = 0; p < kProcesses; ++p) {
+    std::set<std::int32_t> pids;
     for (int t = 0; t < kThreads; ++t) {
       const std::string file = "file:" + (dir / ("f." + std::to_string(p) + "." + std::to_string(t)));
       EXPECT_EQ(count_events(events, "write", file), static_cast<std::size_t>(kWrites)) << file;
+      const Callers writer = callers_of(events, "write", file);
+      expect_one_thread(writer, file);
+      pids.insert(writer.pids.begin(), writer.pids.end());
+      all_tids.insert(writer.tids.begin(), writer.tids.end());
     }
-  }
+    EXPECT_EQ(pids.size(), 1u) << "process " << p;
+    all_pids.insert(pids.begin(), pids.end());
+  }
+  // No process or thread reports under the number of another.
+  EXPECT_EQ(all_pids.size(), static_cast<std::size_t>(kProcesses));
+  EXPECT_EQ(all_tids.size(), static_cast<std::size_t>(kProcesses * kThreads));
 }
 
 // A tool stopped while the program works still shows when each call was made, for the
@@ -259,6 +336,15 @@
   // and the work after it through the log file; a handful of events cost nothing worth a note.
   EXPECT_GE(count_events(events, "read", "file:" + (dir / "f0")), 1u);
   EXPECT_GE(count_events(events, "write", "file:" + (dir / "f0")), 1u);
+  // Both ways name the same process and thread.
+  const Callers before = callers_of(events, "write", "file:" + (dir / "warmup"));
+  expect_one_thread(before, "warmup");
+  for (const std::string kind : {"write", "read"}) {
+    const Callers after = callers_of(events, kind, "file:" + (dir / "f0"));
+    expect_one_thread(after, kind + " f0");
+    EXPECT_EQ(after.pids, before.pids) << kind;
+    EXPECT_EQ(after.tids, before.tids) << kind;
+  }
   EXPECT_EQ(r.err.find("lost the event pipe"), std::string::npos) << r.err;
 }
 
